What the in-memory table knows about each field type is scattered. Whether a type is supported, where its column's length comes from, which sizes are range-checked, which types narrow at a small precision, the fixed Guid size and which persistent fields pass on their precision are each decided by a separate list of type names. A type added to one list and forgotten in another is accepted but silently gets a column without a length. Please bring these facts together so that each supported type is described once. Columns, refusals and error texts must stay exactly as they are.

The knowledge of field types is repeated in several forms. `IsSupportedFieldType` is a switch of 28 case labels that answers true. `AddDescriptor` has a second switch over the same enum that picks length, scale and sometimes another data type. `WhyCannotHold` compares against four types to decide whether the size is range-checked, `DescribeFields` compares against three floating types, and `FieldDefsChanged` compares against `ftGuid` to force the size 38. Nothing ties these lists together.

The weak point is the `default: break;` in `AddDescriptor`. For types such as `ftInteger` or `ftBlob` it is right, because neither size nor precision matters there. It is also what a forgotten type falls into. If someone adds a sized text type to the support switch only, the table accepts it, its column gets length 0, and `WhyCannotHold` never checks its size. The compiler has nothing to complain about, since a default label covers the omission.

So I want one table with a row per supported type, and every question answered from that row. Being supported then simply means having a row. A new type cannot be supported without its author at least standing at the place where its length is described.

I look at what varies between types before choosing the shape of a row. Every distinction in the present code is about where the length comes from: the type itself, the size, the precision, or the precision with the size as the scale. The special cases refine these. `ftBytes` takes its size and its buffer has exactly that many bytes. `ftGuid` takes its size, but every definition has 38. The floating types take the precision, and so do persistent fields of those types. The small integers take the precision only within a range.

That gives an enumeration, `TLengthFrom`, plus a number for the two kinds that need one and an optional narrower data type. A row of separate boolean columns would express the same facts, but positional rows full of true and false are hard to read, and they allow combinations that mean nothing. With one enumerator per row, most rows are just the type and the kind.

The narrowing rules need care because they are asymmetric. `ftSmallint` and `ftShortint` both take a precision from 1 to 4 as their length, but only `ftShortint` becomes `dtInt8`. `ftLargeint` and `ftLongWord` both take 1 to 10, but only `ftLongWord` becomes `dtUInt32`. The present comments explain why the other two keep their width, and those reasons belong beside the rows. I make the narrower type a `std::optional<quint16>`, so that a row without one leaves the mapped type alone and I need no assumption about which data type number is free to mean none.

Take a `ftShortint` definition with precision 3. Today the case for small integers sets length 3 and data type `dtInt8`. With the table, the row has the limit 4 and `dtInt8`, 3 is within 1 to 4, and the result is the same pair. With precision 5 the present condition fails, so the length stays 0 and the data type stays what `GetDataType` answers. The limit check fails in the same way, and both values stay untouched again. For `ftSmallint` with precision 3 the length is 3 and `value_or` returns the mapped type.

The range check is the second place where a detail is easy to lose. Today it covers `ftString`, `ftWideString`, `ftBytes` and `ftVarBytes`, but not `ftGuid`, although a Guid column also takes its length from the size. That is sensible, because `FieldDefsChanged` overwrites whatever size a Guid definition has. Only the kinds `Size` and `ExactSize` are therefore checked, and `FixedSize` is not. A `ftBytes` column of size 70000 is refused with the same message as now, while a Guid given that size still passes the check and its definition gets 38.

`DescribeFields` needs its own distinction. A definition always hands its precision to `AddDescriptor`, while a persistent field hands it over only for `ftFloat`, `ftExtended` and `ftSingle`, and 0 otherwise. Date, time and time stamp columns take a definition's precision as their length but not a persistent field's. Merging the two groups would change descriptors laid out from persistent fields, so I keep `Precision` and `FieldPrecision` apart. A field whose type has no row still passes 0, and `AddDescriptor` then returns false for it as it does now.

In `FieldDefsChanged` the order of the branches matters little, but I keep it. An `ftUnknown` definition becomes `ftString` with size 20 and does not go through the Guid branch. The second branch asks for the row of the type and sets the size to the row's limit when the kind is `FixedSize`. The row can be missing here, because definitions of types the table does not hold are only refused further on, so the null check is needed.

One protection of the switches would be lost without replacement. A duplicate case label is a compile error, whereas a duplicate row would just be shadowed by the first one found. Since the table is `constexpr`, a small function can compare all pairs at compile time and a `static_assert` can demand that each type appears once. Being `constexpr` also means that the table is ready before any dynamic initialisation runs, as a switch is.

In `AddDescriptor` the switch now runs over `TLengthFrom`, and I leave out the default label on purpose. A compiler that warns about unhandled enumerators can then point at this place when a kind is added. The lookup is a linear search over 28 rows. It runs when a column is described or checked, not for every value, so I see no reason for a map.

I considered keeping the switches and only adding comments that refer from one to the other. That is less work, but it relies on people following the comments, which is the weakness I start from. I also considered putting the row type into the class. The class declaration lives in the header, other code includes it, and nobody outside needs the rows, so an unnamed namespace suits them better. `IsSupportedFieldType` and `WhyCannotHold` keep their signatures, so code that goes through `CheckCanHold`, such as the stream loader, still gets the same refusals.

Tests should pin down that nothing moves. For each of the 28 types, a definition should still be accepted, and a type outside them refused with the present text. The boundaries deserve cases of their own: precision 0, 1, 4 and 5 for the two small integers, 0, 1, 10 and 11 for the two large ones, and sizes -1, 0, 65535 and 65536 for a string. A Guid definition with an arbitrary size should end up with 38. A persistent float field with a precision and a persistent date field with one should show that only the former passes it on to its column.

@@ -17,6 +17,86 @@
     "Field type is not supported by TVirtualTable. \rValid types is String, WideString, Smallint, "
     "Integer, Word, Boolean, Largeint, Float, ftSingle, ftExtended, Currency, Date, Time, "
     "DateTime, SQLTimeStamp, Blob, Memo, Guid, Bcd, FmtBcd, Bytes, VarBytes, Variant");
+
+// Where the length of a column comes from.
+enum class TLengthFrom {
+    Type,           // the type alone: neither size nor precision counts
+    Size,           // the size, in characters or bytes
+    ExactSize,      // the size, and a value takes exactly that many bytes
+    FixedSize,      // the size, which is Limit in every definition of the type
+    Precision,      // the precision of a definition; that of a persistent field does not count
+    FieldPrecision, // the precision of a definition or of a persistent field
+    ShortPrecision, // the precision from 1 to Limit; with any other the type alone
+    Decimal,        // the precision, with the size as the scale
+};
+
+// What the table knows of a field type it holds.
+struct TVirtualColumnKind
+{
+    TFieldType Type;
+    TLengthFrom LengthFrom = TLengthFrom::Type;
+    int Limit = 0;
+    // ShortPrecision: the narrower data type a column of such a precision is held as; none
+    // when it keeps the one of its type.
+    std::optional<quint16> NarrowDataType = {};
+};
+
+// Every field type the table holds, once: a type without a row here is not supported.
+constexpr TVirtualColumnKind ColumnKinds[] = {
+    {ftInteger},
+    {ftWord},
+    {ftByte},
+    {ftAutoInc},
+    {ftBoolean},
+    {ftCurrency},
+    {ftBlob},
+    {ftMemo},
+    {ftWideMemo},
+    {ftVariant},
+    {ftString, TLengthFrom::Size},
+    {ftWideString, TLengthFrom::Size},
+    {ftVarBytes, TLengthFrom::Size},
+    {ftBytes, TLengthFrom::ExactSize},
+    {ftGuid, TLengthFrom::FixedSize, 38},
+    // A Smallint column stays 16-bit whatever its precision: four digits need more than 8
+    // bits (999 would wrap and sort before 5).
+    {ftSmallint, TLengthFrom::ShortPrecision, 4},
+    {ftShortint, TLengthFrom::ShortPrecision, 4, dtInt8},
+    // A signed column stays 64-bit whatever its precision: ten digits need more than 32
+    // bits, and an unsigned slot would turn a negative value into a large positive one.
+    {ftLargeint, TLengthFrom::ShortPrecision, 10},
+    {ftLongWord, TLengthFrom::ShortPrecision, 10, dtUInt32},
+    {ftBCD, TLengthFrom::Decimal},
+    {ftFMTBcd, TLengthFrom::Decimal},
+    {ftDate, TLengthFrom::Precision},
+    {ftTime, TLengthFrom::Precision},
+    {ftDateTime, TLengthFrom::Precision},
+    {ftTimeStamp, TLengthFrom::Precision},
+    {ftFloat, TLengthFrom::FieldPrecision},
+    {ftExtended, TLengthFrom::FieldPrecision},
+    {ftSingle, TLengthFrom::FieldPrecision},
+};
+
+constexpr bool EachColumnKindOnce()
+{
+    for (size_t i = 0; i < std::size(ColumnKinds); ++i)
+        for (size_t j = i + 1; j < std::size(ColumnKinds); ++j)
+            if (ColumnKinds[i].Type == ColumnKinds[j].Type)
+                return false;
+    return true;
+}
+
+static_assert(EachColumnKindOnce(), "A field type has more than one row in ColumnKinds");
+
+// Null for a type the table does not hold.
+const TVirtualColumnKind *ColumnKindOf(TFieldType type)
+{
+    const auto found = std::find_if(std::begin(ColumnKinds), std::end(ColumnKinds),
+                                    [type](const TVirtualColumnKind &kind) {
+                                        return kind.Type == type;
+                                    });
+    return found == std::end(ColumnKinds) ? nullptr : &*found;
+}
 
 // The type a column of another data set is held as here: another server's kinds of large and
 // time stamp columns come in as the table's own.
@@ -57,7 +137,8 @@
         if (field->FieldKind != fkData)
             continue;
         const TFieldType type = field->DataType();
-        const bool floating = type == ftFloat || type == ftExtended || type == ftSingle;
+        const TVirtualColumnKind *kind = ColumnKindOf(type);
+        const bool floating = kind && kind->LengthFrom == TLengthFrom::FieldPrecision;
         AddDescriptor(field->FieldName, type, field->Size(), floating ? field->Precision : 0,
                       false, false);
     }
@@ -177,43 +258,32 @@
 bool TVirtualTableData::AddDescriptor(const QString &name, TFieldType type, int size,
                                       int precision, bool required, bool fixed)
 {
-    if (!TVirtualTable::IsSupportedFieldType(type))
+    const TVirtualColumnKind *kind = ColumnKindOf(type);
+    if (!kind)
         return false;
     std::unique_ptr<TFieldDesc> desc(CreateFieldDesc());
     quint16 dataType = TFieldTypeMap::Instance().GetDataType(type, 0);
     int length = 0;
     int scale = 0;
-    switch (type) {
-    case ftString: case ftWideString: case ftGuid: case ftBytes: case ftVarBytes:
+    // No default: a new way to a length has to be given its case here.
+    switch (kind->LengthFrom) {
+    case TLengthFrom::Type:
+        break;
+    case TLengthFrom::Size: case TLengthFrom::ExactSize: case TLengthFrom::FixedSize:
         length = size;
         break;
-    case ftSmallint: case ftShortint:
-        // A Smallint column stays 16-bit whatever its precision: four digits need more than 8
-        // bits (999 would wrap and sort before 5).
-        if (precision >= 1 && precision <= 4) {
+    case TLengthFrom::Precision: case TLengthFrom::FieldPrecision:
+        length = precision;
+        break;
+    case TLengthFrom::ShortPrecision:
+        if (precision >= 1 && precision <= kind->Limit) {
             length = precision;
-            if (type == ftShortint)
-                dataType = dtInt8;
+            dataType = kind->NarrowDataType.value_or(dataType);
         }
         break;
-    case ftLargeint: case ftLongWord:
-        // A signed column stays 64-bit whatever its precision: ten digits need more than 32
-        // bits, and an unsigned slot would turn a negative value into a large positive one.
-        if (precision >= 1 && precision <= 10) {
-            length = precision;
-            if (type == ftLongWord)
-                dataType = dtUInt32;
-        }
-        break;
-    case ftBCD: case ftFMTBcd:
+    case TLengthFrom::Decimal:
         length = precision;
         scale = size;
-        break;
-    case ftFloat: case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
-    case ftExtended: case ftSingle:
-        length = precision;
-        break;
-    default:
         break;
     }
     desc->Name = name;
@@ -222,7 +292,8 @@
     desc->Scale = quint16(scale);
     // A fixed-length byte column holds exactly its bytes: no terminator follows them, so the
     // binary stream carries S bytes per value.
-    desc->Size = type == ftBytes ? length : GetBufferSize(dataType, length);
+    desc->Size = kind->LengthFrom == TLengthFrom::ExactSize ? length
+                                                            : GetBufferSize(dataType, length);
     desc->Required = required;
     desc->Fixed = fixed;
     desc->FieldNo = quint16(Fields().Count() + 1);
@@ -335,26 +406,18 @@
 
 bool TVirtualTable::IsSupportedFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftString: case ftSmallint: case ftInteger: case ftWord: case ftBoolean: case ftFloat:
-    case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime: case ftBytes:
-    case ftVarBytes: case ftAutoInc: case ftBlob: case ftMemo: case ftWideString:
-    case ftLargeint: case ftVariant: case ftGuid: case ftTimeStamp: case ftFMTBcd:
-    case ftWideMemo: case ftLongWord: case ftShortint: case ftByte: case ftExtended:
-    case ftSingle:
-        return true;
-    default:
-        return false;
-    }
+    return ColumnKindOf(type) != nullptr;
 }
 
 QString TVirtualTable::WhyCannotHold(const QString &name, TFieldType type, int size)
 {
-    if (!IsSupportedFieldType(type))
+    const TVirtualColumnKind *kind = ColumnKindOf(type);
+    if (!kind)
         return UnsupportedFieldType;
     // A column's length is 16 bits wide: a larger size would be cut, and its values with it.
-    const bool sized = type == ftString || type == ftWideString || type == ftBytes
-        || type == ftVarBytes;
+    // The size given for a type of fixed size does not matter: its definition gets the fixed one.
+    const bool sized = kind->LengthFrom == TLengthFrom::Size
+        || kind->LengthFrom == TLengthFrom::ExactSize;
     if (sized && (size < 0 || size > std::numeric_limits<quint16>::max()))
         return QStringLiteral("Size %1 of field '%2' is out of range: a column holds 0 to 65535 "
                               "characters or bytes")
@@ -698,8 +761,9 @@
         if (def->DataType == ftUnknown) {
             def->DataType = ftString;
             def->Size = 20;
-        } else if (def->DataType == ftGuid) {
-            def->Size = 38;
+        } else if (const TVirtualColumnKind *kind = ColumnKindOf(def->DataType);
+                   kind && kind->LengthFrom == TLengthFrom::FixedSize) {
+            def->Size = kind->Limit;
         }
     }
     RefuseDefsItCannotHold();
